In the item grid, a new quantity in a # SOLD column or a new price in an @ PRICE column reaches the inventory record before YTDTOTAL and YTDGROSS do. If the program stops in between, the item is left with totals that don't match its own quantities and prices. An entry whose gross is too large is also written first and only put back after the message. The entry and its two totals should reach the record together, and a refused entry should leave the record untouched. The too-large message and the other columns should behave as they do now.

Store writes the cell first, with inv_.Put(col.field, value), and only then looks at what kind of column it is. For kSold and kPrice it calls RecomputeYearToDate, which reads the figures back from the record with YearToDateOf, checks them with Fits, and calls WriteYearToDate. So one keystroke's worth of change reaches the table in at least two separate writes, and the record is inconsistent between them.

That gap matters because every change made through WorkArea::Put is in the table file before the call returns. Suppose an item has YTD1 at 100, PRICE1 at 10.00 and the other slots at zero, so YTDTOTAL is 100 and YTDGROSS is 1000.00. The user types 150 in the quantity cell. Under the present lines the file first holds YTD1 150 beside the old total 100 and gross 1000.00, and only the later call brings them to 150 and 1500.00. If the program stops there, nothing in the record shows that the totals are stale.

The refusal path has the same weakness in a sharper form. Take YTD1 at 999999 and PRICE1 at 10.00, which gives a gross of 9999990.00. That just fits YTDGROSS, an N 10.2 field. A new price of 20.00 makes the gross 19999980.00, which does not fit. Today PRICE1 is already 20.00 in the file when ShowGrossTooLarge runs, and it probably stays so for as long as the message is up. Only afterwards does a further Put restore 10.00, and that Put can itself fail.

The cause is the order of work. The figures are computed from the stored record, so the new value has to be stored before they can be known. If I can compute them from the record plus the pending entry, the check can come before any write, and there is nothing to take back.

The work area already offers the other half of the solution. Besides the single-field Put there is one that takes a list of FieldWrite values and assigns them with one write to the table, from the first changed field to the last. It validates names and types before writing anything, and index handling is the same as for a single Put. The entry, YTDTOTAL and YTDGROSS therefore fit naturally into one call.

I considered keeping the present order and making the restore more thorough, by saving the old totals and putting all three fields back. That still leaves the window between writes, and it leans on more writes succeeding just after one has failed. I also considered adjusting the stored totals by the difference between old and new value. That would carry forward any error already in YTDTOTAL or YTDGROSS, whereas the present code recomputes them from the slots, and I want to keep that.

So I add a small helper, YearToDateWith, which sums the four slots of the current record but takes the pending entry in place of the field being changed. The formula is the documented one: the total is YTD1 to YTD4 added up, and the gross is each quantity times its price. YearToDateOf cannot serve here, because its work-area form sees only what is stored, and its other form wants an ItemCopy, which the grid does not have. A short table of the YTD and PRICE field names keeps the pairing of quantity and price in one place.

One detail needs care. Today the figures come from the value as the field holds it, after Put has rounded it to the field's decimals. If I used the raw entry, a template with more decimals than the field could give a gross that disagrees with the stored price. The Value that Get returns carries the field's decimals, so I pass the entry through RoundHalfAway with that number, the same half-away rounding that Put applies. With ordinary templates this changes nothing, but it keeps the computation tied to what will be stored.

RecomputeYearToDate then becomes the place where a slot's entry is written. It computes the figures with the entry, refuses through ShowGrossTooLarge if Fits says no, and otherwise writes the three fields together. In the first example the record goes from 100, 100 and 1000.00 straight to 150, 150 and 1500.00. In the second, PRICE1 is still 10.00 while the message is shown and afterwards, because no Put is ever made.

Its second argument now has to be the new value, since the old one is still in the record when the function runs. The parameter types are the same, so the class declaration still matches, though the name old used there no longer describes the argument. I name it entry in the definition and explain it in the comment above. Renaming it in the declaration is a harmless follow-up, and I prefer that to leaving a declared member function without a definition.

In Store the column kind now decides how the value is written. Slot columns go through RecomputeYearToDate, and every other column keeps the single Put followed, for QTY RECVD, by BookReceived. The key value is still taken before either path and compared after it, so key_moved is worked out as before. A refused or failed entry still returns false before key_moved and checked are set, and the CHECKTOTAL step for # SOLD still runs after the figures are in the record.

I leave the received quantity as it is. Its on-hand booking goes through AddReceivedToOnHand, which does its own writing, so it cannot join a single Put from here. Booking first and writing RECVD second would only swap one gap for a worse one, with stock raised and no received quantity to explain it.

The user notices one difference when a write fails. At present a failure of WriteYearToDate shows a box, and a failed restore shows a second one. With a single write there is one failure to report and no restore, so there is one box. Successful entries end with the same three values as today, and an oversized gross gives the same message through the same call.

A test should pin down both examples. For the accepted entry it should check the slot, YTDTOTAL and YTDGROSS, once through a quantity column and once through a price column of a slot other than the first, so that a wrong pairing in the table would show. For the refused entry it should check that the stored record is unchanged while the message is waiting, not only after it is dismissed, since that is the moment when the present lines differ. A test that makes the table write fail should find a single failure box, and an entry in a plain column should still be stored alone.

@@ -1,7 +1,10 @@
 #include "inventory/grid_cell.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
+#include "data/engine/value.h"
 #include "inventory/grid_columns.h"
 #include "inventory/item_code.h"
 #include "inventory/item_form.h"
@@ -23,6 +26,20 @@
 namespace keys = con::keys;
 using Kind = GridColumn::Kind;
 
+// The fields of one selling slot: the quantity sold this year and its price.
+struct GridSlot {
+  std::string_view sold;
+  std::string_view price;
+};
+
+// The four slots that YTDTOTAL and YTDGROSS sum up.
+constexpr std::array<GridSlot, 4> kGridSlots = {{
+    {"YTD1", "PRICE1"},
+    {"YTD2", "PRICE2"},
+    {"YTD3", "PRICE3"},
+    {"YTD4", "PRICE4"},
+}};
+
 // For its scope a full cell waits for Enter, as Browse asks, also in the grid
 // the edit screen starts: a cell that ended by itself would take the Enter
 // typed after it as the start of a new entry, which then swallows the keys
@@ -40,6 +57,24 @@
   con::Console& con_;
   bool kept_;
 };
+
+// The year-to-date figures the current record of `inv` would have with
+// `entry` in `field`, a field of one of the slots. The entry counts as the
+// field will hold it, rounded to the field's decimals.
+YearToDate YearToDateWith(const db::WorkArea& inv, std::string_view field, const db::Value& entry) {
+  const auto number = [&](std::string_view name) {
+    const db::Value held = inv.Get(name);
+    if (name != field) return held.number();
+    return db::RoundHalfAway(entry.number(), held.decimals());
+  };
+  YearToDate ytd;
+  for (const GridSlot& slot : kGridSlots) {
+    const double sold = number(slot.sold);
+    ytd.total += sold;
+    ytd.gross += sold * number(slot.price);
+  }
+  return ytd;
+}
 
 }  // namespace
 
@@ -69,6 +104,10 @@
   return edit;
 }
 
+// Writes `value` into the column's field of the current record, with what
+// follows from it: a quantity sold or a price in one write with the
+// year-to-date figures, any other value by itself, a received quantity being
+// booked into stock after it.
 bool GridCells::Store(size_t column, const db::Value& old, const db::Value& value, CellEdit* edit) {
   const GridColumn& col = kGridColumns[column];
   if (col.field == std::string_view("PLU")) {
@@ -85,14 +124,15 @@
   }
   const db::Expression* order = inv_.ControllingKey();
   const db::Value key_before = order ? order->Evaluate(inv_.CurrentRecord()) : db::Value();
-  Status s = inv_.Put(col.field, value);
-  if (!s.ok()) {
-    shell::ShowFailure(app_, s);
-    return false;
-  }
-  if (col.kind == Kind::kReceived && !BookReceived(old, value)) return false;
-  if ((col.kind == Kind::kSold || col.kind == Kind::kPrice) && !RecomputeYearToDate(column, old)) {
-    return false;
+  if (col.kind == Kind::kSold || col.kind == Kind::kPrice) {
+    if (!RecomputeYearToDate(column, value)) return false;
+  } else {
+    Status s = inv_.Put(col.field, value);
+    if (!s.ok()) {
+      shell::ShowFailure(app_, s);
+      return false;
+    }
+    if (col.kind == Kind::kReceived && !BookReceived(old, value)) return false;
   }
   edit->key_moved = order && order->Evaluate(inv_.CurrentRecord()) != key_before;
   if (col.kind == Kind::kSold || col.kind == Kind::kTotal) {
@@ -120,20 +160,25 @@
   return false;
 }
 
-// # SOLD and @ PRICE: YTDTOTAL and YTDGROSS follow the slots. A gross too
-// large to store takes the entry back.
-bool GridCells::RecomputeYearToDate(size_t column, const db::Value& old) {
-  YearToDate ytd = YearToDateOf(inv_);
-  Status s;
-  if (Fits(ytd)) {
-    s = WriteYearToDate(inv_, ytd);
-    if (s.ok()) return true;
-    shell::ShowFailure(app_, s);
-  } else {
+// # SOLD and @ PRICE: YTDTOTAL and YTDGROSS follow the slots. The figures are
+// worked out with `entry`, the column's new value, before anything is
+// written: a gross too large to store refuses the entry with the record
+// untouched; else the entry and both figures go into the record in one write.
+bool GridCells::RecomputeYearToDate(size_t column, const db::Value& entry) {
+  const char* field = kGridColumns[column].field;
+  const YearToDate ytd = YearToDateWith(inv_, field, entry);
+  if (!Fits(ytd)) {
     ShowGrossTooLarge(app_);
+    return false;
   }
-  s = inv_.Put(kGridColumns[column].field, old);
-  if (!s.ok()) shell::ShowFailure(app_, s);
+  const std::vector<db::WorkArea::FieldWrite> fields = {
+      {field, entry},
+      {"YTDTOTAL", db::Value::Number(ytd.total, 7, 0)},
+      {"YTDGROSS", db::Value::Number(ytd.gross, 10, 2)},
+  };
+  Status s = inv_.Put(fields);
+  if (s.ok()) return true;
+  shell::ShowFailure(app_, s);
   return false;
 }
 
